Volume and surface integrals of a scalar evaluate their tree once for all quadrature points where possible. Boundary flux vectors, the face part of gradient matrices and the diffusion term of upwinding still walk the tree again at every point. These run for many cells, so the repeated walk costs assembly time for nothing.

These three should also evaluate their terms for all points together whenever the tree allows it, and walk point by point otherwise. Results, status bits and error messages must stay exactly as they are now, including the trap for an operator that is illegal in a face term.

There are two ways of getting a scalar at the quadrature points here. weighted_sum and volume_moments first ask point_lanes for the values at all points and call eval at each point only when it declines. surface_basis_integral and add_surface_gradient_matrix call surface_value(t) inside their loops, and upwind_basis calls eval(D) inside its own. For those three, the tree is walked from the top for every point, even when it is a simple expression that point_lanes would handle in one pass.

These are not rare paths. The operator passes call surface_basis_integral for fluxes and upwind_basis for cells with a wind term, and the coupling build calls add_surface_gradient_matrix per face and direction. A face term such as a flux expression is the same kind of scalar that surface_integral already evaluates through point_lanes, so the slower route has no reason in the mathematics.

The obstacle for the face terms is that surface_value is not a plain eval. It goes down through addop, subop, negateop and passive to the bintegral nodes, and each of these multiplies its child by a weight that its own dsel1 selects. The whole tree therefore cannot be handed to point_lanes; only the child of each bintegral can. The sums above these nodes have to be formed over whole runs of values, one value per point.

I put this into a small class in the anonymous namespace, term_values, because the evaluator's header should stay as it is and everything needed is public: point_lanes, lane_values, eval, surface_value, status, ipoint and cur_loc. Its constructor tries to make all values, and at(k) makes point k current and returns either the stored value or the result of the walk. With that, the choice between lanes and walk is written in one place, so weighted_sum and volume_moments use it too instead of keeping their own copies of the same decision.

The alternative of calling point_lanes directly in each loop, as weighted_sum does, fails for two reasons. lane_values is one shared buffer, so the second bintegral of a sum would overwrite the first. In upwind_basis, eval_vector(v, V) runs between the points, and I cannot assume that it leaves lane_values alone. Copying the values into storage of the object's own removes both problems, at the cost of one copy of a short run for the plain integrals.

For that storage I use a fixed array of 4 * 255 doubles inside the object. Evaluation is meant to be free of allocation once its stores have grown, and a std::vector made per face would break that. The point count is held in a byte, so 255 is the longest run and at least four runs always fit. A sum nested to the left needs only two runs however many terms it has, because the left result stays where it is and the right operand goes into the next run. Only nesting to the right uses more, and when the array is full, surface_run returns false and the tree is walked.

The arithmetic has to match to the last bit. surface_run therefore does at each point the operations that surface_value does, in the same grouping: the child value times the selected weight, a negation, and a + b or a - b on the finished operands. I do not push a sign down through a difference to save a run, because a - (b + c) and a - b - c can round differently. The evaluator's interface promises that point_lanes gives the values the walk would give, and surface_integral already relies on that at face points.

The weight itself should come from one rule. face_weight is private, so a class outside the evaluator cannot call it. I move its three lines into a free function, selected_weight, and let face_weight forward to it. Its meaning stays as it is: 0 gives loc.weight, 1 to 3 give a component of area_vector, and any other selector gives 0.

Take a face with two points of weight 0.5 each and the term bintegral(p) - bintegral(q), both with dsel1 equal to 0. Let p be 2 and 4 at the two points, and q be 1 at both. Today surface_value is called twice and gives 2 * 0.5 - 1 * 0.5 = 0.5 and then 4 * 0.5 - 1 * 0.5 = 1.5. With term_values the first run is 1 and 2, the second is 0.5 and 0.5, and their difference is 0.5 and 1.5. The loop then adds the same v * N[i] as before, but p and q have each been visited once instead of twice.

Faults need care. An operator that surface_value does not know ends in illegal_op, and that trap must still come with the right node set. surface_run does not raise anything; it returns false for such an operator, and the first at(1) then calls surface_value, which traps as it does today. The same holds for an expression that would stop with a message, since point_lanes declines it. A null child of a bintegral also goes to the walk, so eval decides what it means.

There is one subtle case in a sum where the first bintegral succeeds and the second is declined. The first may already have set a bit in status, for example through a guarded division. The walk would normally set that bit again, but it could stop with a message before it gets there. The constructor therefore saves ev.status and puts it back when the values are not complete, so the walk starts from the state it has now. The price in this case is that the first term is evaluated once in vain, which seems acceptable because no result depends on it.

In upwind_basis, the diffusion values are now all made before the first V is evaluated, where today D and V alternate. That is only visible if evaluating D has effects beyond its value, and those are the trees that point_lanes refuses; for them at(k) evaluates D just before V, in the present order. Suppose D is the constant 0.01 on a cell with three points: eval(D) runs three times today, and afterwards one call to point_lanes gives 0.01 for each of them. The upwinded flag is still set before D is evaluated.

The loops still leave ipoint and cur_loc at each point in turn, because at(k) sets both before it returns and also before any walk. This matters to eval_vector in upwind_basis, which needs the current point, and to the code after the loops, which finds the last point current as it does now. In add_surface_gradient_matrix the test v == 0 still comes before eval_gradients, so a point without flux still costs no gradients.

A test should compare the vector of surface_basis_integral and the matrix of add_surface_gradient_matrix with sums formed by calling surface_value at each face point, and ask for exact equality. Useful trees are a difference of two bintegral terms with different dsel1, a negated sum, a right-nested sum deep enough to use up the array, and one with a term that point_lanes declines after a first term with a guarded division. One more case should check that an illegal operator in a face term still traps. For upwind_basis, values2 should be compared for a constant D and for one that varies over the cell.

@@ -47,6 +47,106 @@
  private:
   evaluator& ev_;
   bool set_root_;
+};
+
+// Selector 0 gives the scalar weight, 1 to 3 the x, y or z component of the area vector, and any
+// other value gives 0.
+double selected_weight(const locator& loc, int selector) {
+  if (selector == 0) return loc.weight;
+  if (selector >= 1 && selector <= 3) return loc.area_vector[selector - 1];
+  return 0;
+}
+
+// The values of a scalar term at points 1..n of a list. They are made for all the points together
+// where point_lanes allows it; otherwise the tree is walked at each point when its value is asked
+// for. Both ways give the same values.
+class term_values {
+ public:
+  // plain: the value that eval gives. surface: the value that surface_value gives, which has the
+  // face weights in it already.
+  enum class form { plain, surface };
+
+  term_values(evaluator& ev, tree* t, locvector& locs, int n, form f)
+      : ev_(ev), t_(t), locs_(locs), n_(n), form_(f) {
+    if (!t || n < 1) return;
+    // One term of a sum may set status bits before a later term is declined. The walk that then
+    // follows has to start from the bits as they were.
+    const uint8_t status = ev.status;
+    ready_ = f == form::surface ? surface_run(t, 0) : plain_run(t);
+    if (!ready_) ev.status = status;
+  }
+
+  // Makes point k the current one and gives the term there.
+  double at(int k) {
+    ev_.ipoint = static_cast<uint8_t>(k);
+    ev_.cur_loc = &locs_[k];
+    if (ready_) return runs_[k - 1];
+    return form_ == form::surface ? ev_.surface_value(t_) : ev_.eval(t_);
+  }
+
+ private:
+  // Room for four runs of the longest rule, and for more runs of a shorter one. A sum nested to
+  // the left needs two runs whatever its length; only nesting to the right takes more.
+  static constexpr int kSize = 4 * 255;
+
+  // The values are copied because lane_values is shared: the next evaluation may overwrite it.
+  bool plain_run(tree* t) {
+    if (n_ > kSize || !ev_.point_lanes(t, locs_, n_)) return false;
+    for (int i = 0; i < n_; ++i) runs_[i] = ev_.lane_values[i];
+    return true;
+  }
+
+  bool constant_run(double* v, double x) {
+    for (int i = 0; i < n_; ++i) v[i] = x;
+    return true;
+  }
+
+  // The rules of evaluator::surface_value over a run of n values that starts at `at`. It is false
+  // where the walk is needed; an operator that is illegal here is left to the walk as well, which
+  // raises the trap at its node.
+  bool surface_run(tree* t, int at) {
+    if (at + n_ > kSize) return false;
+    double* v = runs_ + at;
+    if (!t) return constant_run(v, 0);
+    switch (t->op) {
+      case realzero:
+        return constant_run(v, 0);
+      case realval:
+        return constant_run(v, t->rvalue);
+      case negateop:
+        if (!surface_run(t->child1, at)) return false;
+        for (int i = 0; i < n_; ++i) v[i] = -v[i];
+        return true;
+      case passive:
+        return surface_run(t->child1, at);
+      case addop:
+      case subop: {
+        // The left operand stays in place and the right one takes the run behind it. Both are
+        // finished before they are combined, so the sum rounds as in the walk.
+        if (!surface_run(t->child1, at) || !surface_run(t->child2, at + n_)) return false;
+        const double* r = v + n_;
+        const bool add = t->op == addop;
+        for (int i = 0; i < n_; ++i) v[i] = add ? v[i] + r[i] : v[i] - r[i];
+        return true;
+      }
+      case bintegral:
+        if (!t->child1 || !ev_.point_lanes(t->child1, locs_, n_)) return false;
+        // The values count from 0 and the locators from 1.
+        for (int i = 0; i < n_; ++i) v[i] = ev_.lane_values[i] * selected_weight(locs_[i + 1], t->dsel1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  evaluator& ev_;
+  tree* t_;
+  locvector& locs_;
+  int n_;
+  form form_;
+  bool ready_ = false;
+  // Left unset: only the runs that were made are read.
+  double runs_[kSize];
 };
 
 }  // namespace
@@ -151,13 +251,7 @@
   loc.weight = (w < 0 && d > 1) ? -s : s;
 }
 
-// Selector 0 gives the scalar weight, 1 to 3 the x, y or z component of the area vector, and any
-// other value gives 0.
-double evaluator::face_weight(const locator& loc, int selector) const {
-  if (selector == 0) return loc.weight;
-  if (selector >= 1 && selector <= 3) return loc.area_vector[selector - 1];
-  return 0;
-}
+double evaluator::face_weight(const locator& loc, int selector) const { return selected_weight(loc, selector); }
 
 // Fills the point lists of all d + 1 faces and drops any pairing with a neighbour, so pair_face
 // has to come after it.
@@ -223,14 +317,10 @@
 
 double evaluator::weighted_sum(tree* t, locvector& locs, int n) {
   double s = 0;
-  // When the lanes succeed, lane_values counts from 0 and the locators from 1, so value k - 1
-  // belongs to locator k. Otherwise the tree is walked at each point, which needs ipoint and
-  // cur_loc set first.
-  const bool lanes = point_lanes(t, locs, n);
+  term_values term(*this, t, locs, n, term_values::form::plain);
   for (int k = 1; k <= n; ++k) {
-    ipoint = static_cast<uint8_t>(k);
-    cur_loc = &locs[k];
-    s += cur_loc->weight * (lanes ? lane_values[k - 1] : eval(t));
+    const double v = term.at(k);
+    s += cur_loc->weight * v;
   }
   return s;
 }
@@ -250,11 +340,9 @@
 void evaluator::volume_moments(tree* t, double& sum, double& sum2) {
   entry_scope scope(*this, t, false);
   sum = sum2 = 0;
-  const bool lanes = point_lanes(t, vol_locs, nvol);
-  for (int k = 1; k <= nvol; ++k) {
-    ipoint = static_cast<uint8_t>(k);
-    cur_loc = &vol_locs[k];
-    double v = lanes ? lane_values[k - 1] : eval(t), w = cur_loc->weight;
+  term_values term(*this, t, vol_locs, nvol, term_values::form::plain);
+  for (int k = 1; k <= nvol; ++k) {
+    double v = term.at(k), w = cur_loc->weight;
     sum += w * v;
     sum2 += w * v * v;
   }
@@ -300,7 +388,8 @@
 
 // Walks sums, differences and signs down to the bintegral terms, each of which is multiplied by
 // its own face weight or area component. The result is thus already weighted, and callers do not
-// multiply by loc.weight again.
+// multiply by loc.weight again. term_values::surface_run applies the same rules to all points of a
+// face together, so an operator added here should be added there too; until then it is walked.
 double evaluator::surface_value(tree* t) {
   if (!t) return 0;
   tree* saved = node;
@@ -339,10 +428,9 @@
 void evaluator::surface_basis_integral(dvector& out, tree* t, int f) {
   entry_scope scope(*this, t, false);
   evalarrays::set_zeros(out, cur_elem->nodes);
+  term_values term(*this, t, face_locs[f], nsurf, term_values::form::surface);
   for (int k = 1; k <= nsurf; ++k) {
-    ipoint = static_cast<uint8_t>(k);
-    cur_loc = &face_locs[f][k];
-    double v = surface_value(t);
+    const double v = term.at(k);
     const dvector& N = cur_loc->values;
     for (int i = 1; i <= out.length() && i <= N.length(); ++i) out[i] += v * N[i];
   }
@@ -473,11 +561,10 @@
 void evaluator::add_surface_gradient_matrix(dmatrix& out, tree* t, int f, int q) {
   entry_scope scope(*this, t, false);
   if (!t || t->op == realzero || q < 1 || q > 3) return;
+  term_values term(*this, t, face_locs[f], nsurf, term_values::form::surface);
   for (int k = 1; k <= nsurf; ++k) {
-    ipoint = static_cast<uint8_t>(k);
-    cur_loc = &face_locs[f][k];
-    locator& loc = *cur_loc;
-    const double v = surface_value(t);
+    locator& loc = face_locs[f][k];
+    const double v = term.at(k);
     if (v == 0) continue;
     if (!loc.kernels_valid) loc.eval_gradients();
     const dvector& g = q == 1 ? loc.kx : q == 2 ? loc.ky : loc.kz;
@@ -521,11 +608,12 @@
   }
   upwinded = 1;
   int d = cur_elem->dim;
-  for (int k = 1; k <= nvol; ++k) {
-    ipoint = static_cast<uint8_t>(k);
-    cur_loc = &vol_locs[k];
-    locator& loc = *cur_loc;
-    double a = eval(D);
+  // The diffusion is a scalar and can be made for all points together; the velocity is evaluated
+  // at each point, after at(k) has made that point current.
+  term_values diffusion(*this, D, vol_locs, nvol, term_values::form::plain);
+  for (int k = 1; k <= nvol; ++k) {
+    locator& loc = vol_locs[k];
+    double a = diffusion.at(k);
     dpoint3 v;
     eval_vector(v, V);
     double J = loc.measure;
